readArchive inflates each file as soon as that entry's own checks pass, so a problem the ZIP directory already shows in a late entry is found only after the earlier files are unpacked. With the default limits that can be up to 256 MiB of wasted work for an archive that is then refused.

Refuse an archive for bad names, repeated names, encryption or declared sizes before anything is inflated. Message texts and limits stay as they are. When an archive has both a damaged file and a later directory problem, reporting the directory problem is fine.

The loop in readArchive does two kinds of work for each entry. It first asks zip_stat_index for the name, the encryption method and the declared size, and checks those. If they pass, it calls readEntry and inflates the data, then moves to the next index. The first kind costs almost nothing, because it needs no file data. The second kind costs time and memory in proportion to the uncompressed size.

Because the two are interleaved, a refusal that depends only on the directory comes at an arbitrary point. If the last entry repeats a name, every file before it has already been inflated into the files vector, and all of that is dropped when the function returns false. ReadLimits allows 256 MiB in total by default, so the wasted work can be considerable. The linker and the mvnar tool both call readArchive on whole archives, and both gain from an early answer.

The total limit shows the same thing with small numbers. Take maxTotalSize as 100, a first file "a.png" declaring 70 bytes and a second file "b.png" declaring 31. The present lines inflate the 70 bytes, set total to 70, then see that 31 is greater than 30 and refuse the second entry. The two declared sizes alone were enough to reach that answer.

I therefore want two passes. planEntries goes over the directory, applies the name, duplicate, encryption and size checks, and records the files worth inflating. inflateEntries then works through that record. For the example above, planEntries adds 70 to its total, refuses 31 with the same text, `entry "b.png": its size of 31 bytes exceeds the limits`, and readEntry is not called at all.

A smaller alternative would be a second loop at the top of readArchive that only sums the declared sizes. That would settle the total limit early but leave repeated names and encrypted entries where they are. It would also state the size rule twice, and the two statements could drift apart. Moving all directory checks into one function keeps each rule in one place.

The second pass needs three things about each file: its index, its name and its declared size. A small struct, PlannedEntry, carries them, so the inflating code does not have to call zip_stat_index again and handle its failure a second time. The price is one more copy of each name until the call ends. The default of 4096 entries bounds the number of those copies, so I accept that.

The order of the checks inside planEntries has to stay exactly as it is in the present loop: readable stat, well-formed name, repeated name, encryption, then size. An entry with two of these faults then gives the same message as today. Entries are also still visited in index order, so among several directory problems the first one in the archive still wins.

One case does change. Suppose "a.png" declares 10 bytes but readEntry delivers 12, and two later entries are both called "b.png". Today the result is `entry "a.png": it inflates to 12 bytes, not the 10 its header declares`, because the first file is unpacked before the repeated name is seen. With two passes the result is `entry "b.png": the name repeats`. Both versions return false, and the comment above readArchive should state this precedence, since someone comparing messages could otherwise be surprised.

Folder entries need care. The present loop checks the size of an entry whose name ends in a slash, but skips it before anything is added to total. planEntries must keep the continue ahead of the addition, so that a folder entry is still checked but neither counted nor recorded. Its name still goes into the set, which means that two identical folder names are still refused as a repeat.

The running total now exists in both passes, and the two mean different things. In planEntries it sums declared sizes, while in inflateEntries it sums the bytes that really came out. They agree after each accepted file, because a file whose inflated size differs from the declared one is refused. That also keeps the subtraction from maxTotalSize safe in both places: the planned sizes sum to no more than the limit, and each inflated file matches its plan before it is counted.

I do not want to drop the bound on inflating just because the sizes were checked beforehand. The directory only states a size, and the data may hold more, so readEntry keeps its allowed argument, computed from the same limits as now. I considered using the declared size as the bound, which would stop a wrong entry sooner. It would turn some "it inflates to" messages into "inflates past the size limit", though, and the wording should not move here.

The comparison between inflated and declared size fits better inside readEntry once that function receives the PlannedEntry. It then answers the whole question of whether this entry was read correctly, and inflateEntries only adds the label and collects the result. The comparison happens when zip_fread returns 0, which is the only successful way out of the loop. Since the entry label is now needed in two functions, I give it a small helper so that the quoting of names stays the same in both.

The rest of readArchive can stay. The archive is already open when the passes begin, and sortArchiveEntries still receives the files in archive order, because the plan preserves index order and inflateEntries appends in plan order. Extras therefore keep their sequence. std::min and std::move are used by the new functions, so I include their standard headers directly. The description at the top also has to say that the checks cover the whole directory before any inflating.

A test should pin the precedence, since that is what can be observed from outside. It can build an archive whose first file has damaged data and whose later entry declares more than a small maxEntrySize, then expect the size message for the later entry. A second test with the 70 and 31 byte files should expect the same size message as before, and a limit of 101 should accept those sizes. A valid archive with a folder entry should also still yield the same files in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns an Archive into ZIP bytes and back through libzip, working in memory only. Writing adds
  * the description, the assembly and the extras in that order, closes the archive into a buffer
- * source and copies that buffer out. Reading checks each entry's name, encryption and declared
- * size before inflating it, then hands the files to sortArchiveEntries, which assigns their roles
+ * source and copies that buffer out. Reading takes two passes: the first checks the name,
+ * encryption and declared size of every entry in the directory, and only when all of them pass
+ * does the second inflate the files. They then go to sortArchiveEntries, which assigns their roles
  * by content and not by name. A failed write returns an empty string; a failed read returns false
  * with a message.
  */
@@ -10,8 +11,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "mvn/asm/utf.h"
 #include "descriptionxml.h"
@@ -40,6 +43,18 @@
 struct ZipSourceFree {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+
+// A file that passed the directory checks and waits to be inflated.
+struct PlannedEntry {
+  zip_uint64_t index;
+  std::string name;
+  uint64_t size;  // uncompressed bytes its header declares
+};
+
+// How every message about an entry with a well-formed name begins.
+std::string entryLabel(const std::string& name) {
+  return "entry \"" + name + "\": ";
+}
 
 // The source refers to the bytes without copying them, and libzip reads them during zip_close, so
 // `file` must stay alive and unchanged until then. A name already in the archive makes
@@ -74,9 +89,57 @@
   return bytes;
 }
 
-// Reads one entry fully, stopping as soon as it inflates past what the limits leave.
-bool readEntry(zip_t* zip, zip_uint64_t index, uint64_t allowed, std::string& data, std::string& error) {
-  std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(zip, index, 0));
+// The first pass: checks everything the directory tells about the entries and lists the files to
+// inflate, in archive order. It inflates nothing, so a refusal here costs next to no work.
+bool planEntries(zip_t* zip, const ReadLimits& limits, std::vector<PlannedEntry>& planned, std::string& error) {
+  const zip_int64_t entries = zip_get_num_entries(zip, 0);
+  if (entries < 0 || static_cast<uint64_t>(entries) > limits.maxEntries) {
+    error = "the archive holds " + std::to_string(entries) + " entries, more than the limit of " +
+            std::to_string(limits.maxEntries);
+    return false;
+  }
+
+  std::set<std::string> names;
+  uint64_t total = 0;  // declared bytes of the files planned so far
+  for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(entries); ++index) {
+    zip_stat_t stat;
+    if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
+        !(stat.valid & ZIP_STAT_SIZE)) {
+      error = "entry " + std::to_string(index) + " cannot be read: " + zip_strerror(zip);
+      return false;
+    }
+    const std::string name = stat.name;
+    std::u16string wide;
+    // The conversion serves only as a UTF-8 check; `wide` is not used afterwards.
+    if (name.empty() || !utf8ToUtf16(name, wide)) {
+      error = "entry " + std::to_string(index) + " has an empty or malformed name";
+      return false;
+    }
+    if (!names.insert(name).second) {
+      error = entryLabel(name) + "the name repeats";
+      return false;
+    }
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+      error = entryLabel(name) + "the entry is encrypted";
+      return false;
+    }
+    // `total` never exceeds maxTotalSize, so the subtraction cannot wrap. With a total limit of
+    // 100 and 70 bytes already planned, an entry declaring 31 is refused.
+    if (stat.size > limits.maxEntrySize || stat.size > limits.maxTotalSize - total) {
+      error = entryLabel(name) + "its size of " + std::to_string(stat.size) + " bytes exceeds the limits";
+      return false;
+    }
+    if (name.back() == '/') continue;  // a folder entry carries nothing
+    total += stat.size;
+    planned.push_back({index, name, stat.size});
+  }
+  return true;
+}
+
+// Reads one entry fully, stopping as soon as it inflates past what the limits leave. An entry that
+// ends at another size than its header declares is refused.
+bool readEntry(zip_t* zip, const PlannedEntry& entry, uint64_t allowed, std::string& data, std::string& error) {
+  std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(zip, entry.index, 0));
   if (!file) {
     error = zip_strerror(zip);
     return false;
@@ -88,7 +151,12 @@
       error = zip_file_strerror(file.get());
       return false;
     }
-    if (got == 0) return true;
+    if (got == 0) {
+      if (data.size() == entry.size) return true;
+      error = "it inflates to " + std::to_string(data.size()) + " bytes, not the " +
+              std::to_string(entry.size) + " its header declares";
+      return false;
+    }
     // A chunk is appended only after this test, so data.size() stays within `allowed` and the
     // subtraction cannot wrap, provided `data` starts empty. With 100000 bytes allowed, a first
     // chunk of 65536 leaves 34464 for the rest.
@@ -98,6 +166,28 @@
     }
     data.append(chunk, static_cast<size_t>(got));
   }
+}
+
+// The second pass: inflates the planned files in their order.
+bool inflateEntries(zip_t* zip, const std::vector<PlannedEntry>& planned, const ReadLimits& limits,
+                    std::vector<ArchiveFile>& files, std::string& error) {
+  uint64_t total = 0;  // bytes really inflated so far
+  files.reserve(planned.size());
+  for (const PlannedEntry& entry : planned) {
+    ArchiveFile file{entry.name, {}};
+    // The header may declare less than the entry really holds, so inflating gets its own bound
+    // from the same limits. Every file counted in `total` had its declared size, and the plan keeps
+    // the sum of those within maxTotalSize, so the subtraction cannot wrap.
+    const uint64_t allowed = std::min(limits.maxEntrySize, limits.maxTotalSize - total);
+    std::string problem;
+    if (!readEntry(zip, entry, allowed, file.data, problem)) {
+      error = entryLabel(entry.name) + problem;
+      return false;
+    }
+    total += file.data.size();
+    files.push_back(std::move(file));
+  }
+  return true;
 }
 
 // The magic has no terminating zero, so its length is passed explicitly. Data shorter than six
@@ -138,7 +228,8 @@
 }
 
 // `data` is not copied and must stay valid during the call. `out` is cleared first and is
-// meaningful only when the result is true.
+// meaningful only when the result is true. A problem in the directory is reported ahead of a damaged
+// file, even when the damaged file comes first in the archive.
 bool readArchive(const void* data, size_t size, Archive& out, std::string& error, const ReadLimits& limits) {
   out = Archive{};
   if (!data || size == 0) {
@@ -164,64 +255,11 @@
   }
   zip_error_fini(&zipError);
 
-  const zip_int64_t entries = zip_get_num_entries(zip.get(), 0);
-  if (entries < 0 || static_cast<uint64_t>(entries) > limits.maxEntries) {
-    error = "the archive holds " + std::to_string(entries) + " entries, more than the limit of " +
-            std::to_string(limits.maxEntries);
-    return false;
-  }
-
-  std::set<std::string> names;
-  uint64_t total = 0;
+  // The whole directory is settled before the first file is inflated.
+  std::vector<PlannedEntry> planned;
+  if (!planEntries(zip.get(), limits, planned, error)) return false;
   std::vector<ArchiveFile> files;
-  for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(entries); ++index) {
-    zip_stat_t stat;
-    if (zip_stat_index(zip.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-        !(stat.valid & ZIP_STAT_SIZE)) {
-      error = "entry " + std::to_string(index) + " cannot be read: " + zip_strerror(zip.get());
-      return false;
-    }
-    const std::string name = stat.name;
-    const std::string where = "entry \"" + name + "\": ";
-    std::u16string wide;
-    // The conversion serves only as a UTF-8 check; `wide` is not used afterwards.
-    if (name.empty() || !utf8ToUtf16(name, wide)) {
-      error = "entry " + std::to_string(index) + " has an empty or malformed name";
-      return false;
-    }
-    if (!names.insert(name).second) {
-      error = where + "the name repeats";
-      return false;
-    }
-    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-      error = where + "the entry is encrypted";
-      return false;
-    }
-    // `total` never exceeds maxTotalSize, so the subtraction cannot wrap. With a total limit of
-    // 100 and 70 bytes already read, an entry declaring 31 is refused before anything is inflated.
-    if (stat.size > limits.maxEntrySize || stat.size > limits.maxTotalSize - total) {
-      error = where + "its size of " + std::to_string(stat.size) + " bytes exceeds the limits";
-      return false;
-    }
-    if (name.back() == '/') continue;  // a folder entry carries nothing
-
-    ArchiveFile file{name, {}};
-    // The header may declare less than the entry really holds, so inflating gets its own bound
-    // from the same limits.
-    const uint64_t allowed = std::min(limits.maxEntrySize, limits.maxTotalSize - total);
-    std::string problem;
-    if (!readEntry(zip.get(), index, allowed, file.data, problem)) {
-      error = where + problem;
-      return false;
-    }
-    if (file.data.size() != stat.size) {
-      error = where + "it inflates to " + std::to_string(file.data.size()) + " bytes, not the " +
-              std::to_string(stat.size) + " its header declares";
-      return false;
-    }
-    total += file.data.size();
-    files.push_back(std::move(file));
-  }
+  if (!inflateEntries(zip.get(), planned, limits, files, error)) return false;
   return sortArchiveEntries(std::move(files), out, error);
 }
 
